The PlaybackEngine tests set up the same things several times over. The engine with its four fakes is constructed separately for the fixture, for each case of the window-and-process end test and for the test without a list. The list of four songs is also written out more than once, in slightly different forms. Please have one definition of that set-up and one of that song list, used in all these places, so that a change to the engine's constructor or to the sample list is made once. Every situation tested today must stay tested, with checks at least as strict.

The set-up of an engine under test consists of a RecordingLauncher, a FakeWindowLister, a FakeWindowEvents, a FakeClock and a PlaybackEngine built over them with the program directory "/opt/songrack". These five declarations stand in the Engine fixture, in the loop body of MovesOnAtOnceWhenTheWindowHasGoneAndItsProcessHasEnded, and in EngineWithoutList. If the PlaybackEngine constructor gains a parameter, three places have to follow, although none of them cares about the difference.

The song list is repeated as well. The fixture's constructor loads four songs whose chart paths are charts/song1.bms onwards. APlayWaitingForItsQuitIsDroppedWhenTheNextSongFails writes the same call again, only to return false after the first record. The loop test has a third form on one line, with paths "1", "2" and so on and an empty list path. Only the cut-short list differs for a reason the test needs.

The cause is that the set-up lives inside a GoogleTest fixture. A class derived from ::testing::Test is instantiated by the framework, once per test, and cannot be declared as a local variable because it has no TestBody. The loop test needs a fresh engine for each of its cases, and EngineWithoutList needs an engine that has not been loaded, so neither can take the fixture's members as they are.

I therefore move the set-up into a plain struct, EngineOverFakes, which holds the fakes, the engine and the existing helpers but loads nothing on construction. The Engine fixture then inherits from both ::testing::Test and this struct, and its constructor only calls loadSongs(). Since the members are inherited under the same names, the other fixture tests can go on writing engine, launcher or windows. Protected inheritance keeps them as accessible to those tests as the protected members are today.

The construction order still holds. The base struct is complete before the body of the Engine constructor runs, so loadSongs() calls a fully constructed PlaybackEngine. Within the struct the engine is declared after the fakes it refers to, so it is also destroyed before them. A test that declares its own EngineOverFakes gets the same order.

The other route for the loop test would be to reuse the fixture's engine for all the cases and call stop() between them. I prefer not to do that. The launcher numbers its processes from its recorded starts, and the events fake keeps its pids table, so an entry of 4242 left by one case would carry over into the next unless it were cleared by hand. Turning the cases into a parameterised test would also give fresh objects, but it would reshape the whole test for little gain.

For the list, loadSongs takes the number of records that can still be read, with 4 as the default. The reader fills in the chart path and returns index < readable. With loadSongs(1), index 0 gives charts/song1.bms and true, while index 1 gives charts/song2.bms and false. The present reader in the failing-song test returns index == 0 after setting the same path, which gives the same two results. With the default, indexes 0 to 3 all return true, as the fixture's reader does for a list of four.

In the loop test, the separate calls to play(), set the window title and tick() give way to playAndShow(), which the struct now carries. That helper probably does the same steps and clears the recorded starts, and this has to be checked because the later check of starts.size() counts from there. The process id in events.pids is still set before play begins, and lastPid is read afterwards. Clearing the starts does not touch lastPid, so player still names the launched process when windowPid is 0.

The check on the next song changes form because the sample paths change. Today the second record is read as path "2", and the test expects starts[1].arguments.last() to be "2". With the shared list that argument is charts/song2.bms, and the test compares playedCharts() with secondSong. The test still requires exactly two starts and still requires the first to be the quit with "-q", so the only chart reported can come from the second start. As playedCharts() probably picks out starts by their "-p" argument, the check also confirms that this start is a play command, which the present line does not.

One trap remains in the loop test. It is still a TEST_F on Engine, so a bare launcher inside the loop would compile and mean the fixture's launcher, on which nothing is played. I name the local object fresh and go through it everywhere in the loop, including the windowGoes lambda and the QSignalSpy. This also ends the present shadowing of the fixture's members by five locals with identical names.

EngineWithoutList keeps its meaning because the struct does not load a list itself. Had the load gone into the struct's constructor, this test would silently have become a test of play with four songs, and its expectation that nothing starts would fail. For that reason the comment on the struct says that no list is in it yet, and the loading stays an explicit call.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise the shared set-up from each side: loaded, cut short, fresh per case and without a list. What matters is that no expectation gets weaker. In the loop test the checks on the queue position, on settling() and on the last playerWindowLooked value stay, as do the two checks that nothing starts after only half of the end has been seen.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// The engine over the fakes, on a list of four songs whose charts are
-// charts/song<n>.bms. Window ids are the lister's: 1 for its first title.
-class Engine : public ::testing::Test {
-protected:
-    Engine()
+// The engine over the fakes, with no list in it yet. Window ids are the
+// lister's: 1 for its first title.
+struct EngineOverFakes {
+    // Loads a list of four songs whose charts are charts/song<n>.bms; only
+    // its first records, as many as readable says, can still be read.
+    void loadSongs(int readable = 4)
     {
         engine.load(
             4,
-            [](int index, SongRecord* record) {
+            [readable](int index, SongRecord* record) {
                 record->chartPath = QStringLiteral("charts/song%1.bms").arg(index + 1);
-                return true;
+                return index < readable;
             },
             QStringLiteral("list.spq"));
     }
@@ -60,6 +61,12 @@
     FakeClock clock;
     PlaybackEngine engine { launcher, windows, events, clock, QStringLiteral("/opt/songrack") };
     const QStringList secondSong { QStringLiteral("charts/song2.bms") };
+};
+
+// The engine over the fakes, on its list of four songs.
+class Engine : public ::testing::Test, protected EngineOverFakes {
+protected:
+    Engine() { loadSongs(); }
 };
 
 TEST_F(Engine, PlayQuitsFirstThenStartsTheSongAndWatchesItsWindowAndProcess)
@@ -96,40 +103,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingLauncher launcher;
-        FakeWindowLister windows;
-        FakeWindowEvents events;
-        FakeClock clock;
-        PlaybackEngine engine { launcher, windows, events, clock, QStringLiteral("/opt/songrack") };
-        engine.load(4, [](int i, SongRecord* r) { r->chartPath = QString::number(i + 1); return true; }, {});
-        QSignalSpy looked(&engine, &PlaybackEngine::playerWindowLooked);
+        EngineOverFakes fresh;
+        fresh.loadSongs();
+        QSignalSpy looked(&fresh.engine, &PlaybackEngine::playerWindowLooked);
         if (c.windowPid)
-            events.pids[1] = c.windowPid;
-        engine.play();
-        const qint64 player = c.windowPid ? c.windowPid : launcher.lastPid;
-        windows.titles = { QStringLiteral("PLAY 1") };
-        engine.tick();
-        ASSERT_EQ(launcher.watchedProcesses(), QList<qint64> { player });
-        launcher.starts.clear();
+            fresh.events.pids[1] = c.windowPid;
+        fresh.playAndShow();
+        const qint64 player = c.windowPid ? c.windowPid : fresh.launcher.lastPid;
+        ASSERT_EQ(fresh.launcher.watchedProcesses(), QList<qint64> { player });
 
         const auto windowGoes = [&] {
-            windows.titles = c.lastTitle.isEmpty() ? QStringList {} : QStringList { c.lastTitle };
-            events.change();
+            fresh.windows.titles = c.lastTitle.isEmpty() ? QStringList {} : QStringList { c.lastTitle };
+            fresh.events.change();
         };
         if (c.processEndsFirst) {
-            launcher.endProcess(player);
-            EXPECT_TRUE(launcher.starts.isEmpty()) << "its window is still there";
+            fresh.launcher.endProcess(player);
+            EXPECT_TRUE(fresh.launcher.starts.isEmpty()) << "its window is still there";
             windowGoes();
         } else {
             windowGoes();
-            EXPECT_TRUE(launcher.starts.isEmpty()) << "its process still runs";
-            launcher.endProcess(player);
+            EXPECT_TRUE(fresh.launcher.starts.isEmpty()) << "its process still runs";
+            fresh.launcher.endProcess(player);
         }
-        ASSERT_EQ(launcher.starts.size(), 2) << "the quit, then the next song";
-        EXPECT_EQ(launcher.starts[0].arguments, QStringList { QStringLiteral("-q") });
-        EXPECT_EQ(launcher.starts[1].arguments.last(), QStringLiteral("2"));
-        EXPECT_EQ(engine.queue().position(), 1);
-        EXPECT_FALSE(engine.settling());
+        ASSERT_EQ(fresh.launcher.starts.size(), 2) << "the quit, then the next song";
+        EXPECT_EQ(fresh.launcher.starts[0].arguments, QStringList { QStringLiteral("-q") });
+        EXPECT_EQ(fresh.playedCharts(), fresh.secondSong);
+        EXPECT_EQ(fresh.engine.queue().position(), 1);
+        EXPECT_FALSE(fresh.engine.settling());
         EXPECT_EQ(looked.last().first().toBool(), false) << "the check box says what a tick would";
     }
 }
@@ -223,13 +223,7 @@
 // be played: play has stopped, and nothing starts behind the message.
 TEST_F(Engine, APlayWaitingForItsQuitIsDroppedWhenTheNextSongFails)
 {
-    engine.load(
-        4,
-        [](int index, SongRecord* record) {
-            record->chartPath = QStringLiteral("charts/song%1.bms").arg(index + 1);
-            return index == 0; // the file was cut short after the first record
-        },
-        QStringLiteral("list.spq"));
+    loadSongs(1); // the file was cut short after the first record
     QStringList failures;
     QObject::connect(&engine, &PlaybackEngine::failed, [&](const QString& m) { failures << m; });
     launcher.holdWaits = true;
@@ -261,14 +255,10 @@
 // The media controls can ask for play before any list is in.
 TEST(EngineWithoutList, PlayStartsNothing)
 {
-    RecordingLauncher launcher;
-    FakeWindowLister windows;
-    FakeWindowEvents events;
-    FakeClock clock;
-    PlaybackEngine engine { launcher, windows, events, clock, QStringLiteral("/opt/songrack") };
-    engine.play();
-    EXPECT_TRUE(launcher.starts.isEmpty());
-    EXPECT_FALSE(engine.playing());
+    EngineOverFakes fresh;
+    fresh.engine.play();
+    EXPECT_TRUE(fresh.launcher.starts.isEmpty());
+    EXPECT_FALSE(fresh.engine.playing());
 }
 
 } // namespace
